Bitmaps that cannot be delivered as stored are expanded one pixel at a time. Run-length, packed-index, bit-field and PNG pixels all go through the same bounds check and row address calculation. Palette lookups also test the table size, and bit-field channels do a 64-bit division for every sample. On large frames this repeated work adds up, although the answers are the same for a whole run, row or image. We want these expanders to settle such questions once per run, row or image where they can. Every decoded frame must stay byte for byte what it is today, including clipped runs, short data and indices beyond the colour table.

Everything the four expanders write ends in `Frame24::Put`. It takes x and y, compares both with the frame, calls `Row(y)`, which multiplies by the stride, and then stores three bytes. That is a safe primitive, but it answers the same question for each pixel. In a row loop that already bounds y by `frame.rows` and x by `frame.width`, neither comparison can ever fail.

The lookups have the same shape. `Palette::operator[]` compares the index with `count` on each use, so that an index beyond the table gives black. The packed-index loop recomputes the shift with a modulo and the byte position with a division, even though pixels simply follow each other. The PNG loop asks again for each pixel whether the image has 64, 24 or more, 16 or fewer bits, and builds a `Palette` object for each pixel of a palette image.

The bit-field loop is probably the most expensive. `Channel::Scale` performs a 64-bit multiplication and division for each of the three channels. A 5-bit channel has only 32 possible results, so a full frame computes the same few quotients over and over. The `memcpy` of `bytesPerPixel` bytes also has a length that is a variable, which makes it harder for the compiler to turn it into a plain load.

The simplest remedy would be to leave the loops alone and only move the row address out of `Put`. That saves a multiplication but keeps the comparisons, the palette test and the divisions. I prefer small writers that receive an output pointer, a width and an input pointer and do nothing but convert pixels. Clipping and addressing then happen once, before a writer is called, and each writer can be read on its own.

For clipping I want one function on the frame, `Inside(x, count)`, which says how many pixels of a run starting at x lie within the row. It returns 0 when x is already at or beyond the width, and otherwise the smaller of `count` and `width - x`. The caller must form the pixel address only when that number is above 0, because an address computed from an x far outside the row would not be a valid pointer.

Runs can leave the frame only to the right. The loop in `ExpandRle` runs while `y < frame.rows`, so any run read in its body has a valid row, and the y comparison in `Put` is redundant there. This condition now carries the safety of the vertical direction alone, so it deserves a comment.

Take an RLE4 run with count 4 and value 0x12 at x = 3 in a frame 5 pixels wide. Today the loop calls `Put` for x = 3, 4, 5 and 6 with indices 1, 2, 1 and 2; the last two calls return without writing. With the new code `Inside(3, 4)` is 2, and the run writer stores index 1 and then index 2. In both versions x moves on by the full count to 7, which matters because later records in the same line are placed from there.

An absolute run is just a piece of packed indices, high nibble first at 4 bits, so it can share the writer that handles packed rows. The section reader has already proved that all the run's bytes exist before anything is drawn, so reading from `run.Current()` is safe, and clipping can only make the writer read fewer bytes. The checks around it stay where they are: a cut run still draws nothing, and a missing padding byte still ends the stream after the run is drawn.

For the palette I would copy the given entries into a full table of 256 colours that starts out black. Any index of up to 8 bits then has an entry, and the test against the count disappears without changing the answer: nibble 7 in a table of 3 colours is black before and after. The copy must be capped at 256 entries. A constructor taking the same pointer and count keeps braced construction from those two values working, which `VxDib_Expand` probably relies on. The cost is at most a kilobyte copied per image.

The same table solves PNG grey images of up to 8 bits. Today each sample is scaled as `value * 255 / ((1u << bits) - 1)`. A table of greys built with that formula gives identical levels: at 2 bits the sample 2 gives 2 * 255 / 3 = 170 either way. Grey and palette images then become the same packed-index case, and the choice of layout is made once outside the row loop. 24-bit rows are already in blue, green, red order, so they can be copied whole.

Bit-field channels get a table of levels too, but masks can be up to 32 bits wide, so a table for any mask is out of the question. I would cover channels whose largest sample is below 1024, that is up to 10 bits, and keep the division for wider ones. With a red mask of 0x0F00 and pixel 0x0A50, the sample is 10 and the largest is 15, so `Scale` computes 170 today, and the table holds 170 at position 10. An 11-bit mask of 0x07FF with sample 1024 still divides and gives 127 in both versions. A zero mask has only sample 0, and its table entry is 0, which matches the present special case. Masks with gaps are also fine, since a masked sample can never exceed the shifted mask.

The loops over padded source rows in `ExpandIndices` and `ExpandBitFields` share the same condition: a row is used only when the data holds all of it. I would keep that rule in one helper, so that short data still leaves the remaining rows untouched. The PNG path can use the same helper with the decoded image's `imageBytes`, which is its stride times its height, so all its rows qualify. I assume the pixel sizes that reach the bit-field code are only 16, 24 and 32; that dispatch probably guards this already, but it should be checked.

The tests should pin down equality rather than speed. Useful cases are runs that start inside and end outside a row, runs that start outside it, and an odd RLE4 absolute run that crosses the right edge. 2-bit rows with a width that is not a multiple of 4 and nibbles beyond a short colour table belong there as well. For bit fields I would compare masks of 4, 10 and 11 bits, so that both sides of the table limit are exercised, along with a zero mask and a 24-bit pixel.

Nothing changes for callers: the reader still gets the same bytes in the buffer it passes to `VxDib_Expand`, and the fuzzer's path through `VxDib_DecodeBytes` keeps its results. The main risk is that the writers trust their width, which `Put` never had to do. That is why each call must pass either the frame width with a whole source row, or a count that `Inside` has already limited.

@@ -40,23 +40,92 @@
     bool topDown;  // the source's first row is the top one
 
     uint8_t* Row(uint64_t y) const { return data + (topDown ? rows - 1 - y : y) * stride; }
-    void Put(uint64_t x, uint64_t y, const RGBQUAD& c) const
+    // How many of the count pixels from x on lie inside a row: runs and deltas that leave the
+    // frame write nothing there. Only when this is above 0 is there a pixel to address.
+    uint64_t Inside(uint64_t x, uint64_t count) const { return x < width ? std::min(count, width - x) : 0; }
+    uint8_t* At(uint64_t x, uint64_t y) const { return Row(y) + 3 * x; }
+};
+
+// Writes one pixel and returns the place of the next.
+uint8_t* StorePixel(uint8_t* out, const RGBQUAD& c)
+{
+    out[0] = c.rgbBlue;
+    out[1] = c.rgbGreen;
+    out[2] = c.rgbRed;
+    return out + 3;
+}
+
+// A colour for every index of up to 8 bits; an index beyond the colour table gives black.
+struct Palette {
+    RGBQUAD colors[256] = {};
+
+    Palette(const RGBQUAD* table, uint32_t count)
     {
-        if (x >= width || y >= rows)
-            return;  // runs and deltas that leave the frame write nothing
-        uint8_t* p = Row(y) + 3 * x;
-        p[0] = c.rgbBlue;
-        p[1] = c.rgbGreen;
-        p[2] = c.rgbRed;
+        std::copy_n(table, std::min<uint32_t>(count, 256), colors);
+    }
+    const RGBQUAD& operator[](uint32_t index) const { return colors[index]; }
+
+    // The evenly spaced greys of samples of 1 to 8 bits, from black to white.
+    static Palette Greys(uint32_t bits)
+    {
+        Palette greys(nullptr, 0);
+        const uint32_t white = (1u << bits) - 1;
+        for (uint32_t i = 0; i <= white; ++i) {
+            const uint8_t level = uint8_t(i * 255 / white);
+            greys.colors[i] = {level, level, level, 0};
+        }
+        return greys;
     }
 };
 
-// Palette entries; an index beyond the colour table gives black.
-struct Palette {
-    const RGBQUAD* colors;
-    uint32_t count;
-    RGBQUAD operator[](uint32_t index) const { return index < count ? colors[index] : RGBQUAD{}; }
-};
+// The writers below fill width pixels from out on; the caller has clipped them to the row.
+
+// A run in two alternating colours (at 8 bits per index both are the same).
+void WriteRun(uint8_t* out, uint64_t width, const RGBQUAD& first, const RGBQUAD& second)
+{
+    for (; width >= 2; width -= 2)
+        out = StorePixel(StorePixel(out, first), second);
+    if (width > 0)
+        StorePixel(out, first);
+}
+
+// Indices of kBits each, the leftmost pixel in the high bits of its byte.
+template <uint32_t kBits>
+void WriteIndicesOf(uint8_t* out, uint64_t width, const uint8_t* in, const Palette& palette)
+{
+    constexpr uint32_t kLargest = (1u << kBits) - 1;
+    for (uint64_t x = 0; x < width; ++in) {
+        for (uint32_t shift = 8; shift > 0 && x < width; ++x) {
+            shift -= kBits;
+            out = StorePixel(out, palette[(*in >> shift) & kLargest]);
+        }
+    }
+}
+
+// The same for 1, 2, 4 or 8 bits; any other number writes nothing.
+void WriteIndices(uint32_t bits, uint8_t* out, uint64_t width, const uint8_t* in, const Palette& palette)
+{
+    switch (bits) {
+    case 1:
+        return WriteIndicesOf<1>(out, width, in, palette);
+    case 2:
+        return WriteIndicesOf<2>(out, width, in, palette);
+    case 4:
+        return WriteIndicesOf<4>(out, width, in, palette);
+    case 8:
+        return WriteIndicesOf<8>(out, width, in, palette);
+    default:
+        return;
+    }
+}
+
+// Calls writeRow(out, in) for each frame row whose source row the data holds in full.
+template <class WriteRow>
+void ExpandRows(const Frame24& frame, const uint8_t* data, size_t size, uint64_t stride, WriteRow writeRow)
+{
+    for (uint64_t y = 0; y < frame.rows && (y + 1) * stride <= size; ++y)
+        writeRow(frame.Row(y), data + y * stride);
+}
 
 // Run-length streams of 8 and 4 bits per index: pairs of a count and an index (or two nibble
 // indices), and escapes after a zero count: 0 end of line, 1 end of bitmap, 2 a delta of two
@@ -66,14 +135,17 @@
     CVxByteReader r(data, size);
     uint64_t x = 0;
     uint64_t y = 0;
-    while (y < frame.rows) {
+    while (y < frame.rows) {  // so every run below has a row: it can leave the frame only in x
         const uint8_t count = r.U8();
         const uint8_t value = r.U8();
         if (!r.Ok())
             return;
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i)
-                frame.Put(x + i, y, palette[four ? (i % 2 ? value & 15 : value >> 4) : value]);
+            const uint32_t first = four ? value >> 4 : value;
+            const uint32_t second = four ? value & 15 : value;
+            const uint64_t inside = frame.Inside(x, count);
+            if (inside > 0)
+                WriteRun(frame.At(x, y), inside, palette[first], palette[second]);
             x += count;
             continue;
         }
@@ -91,12 +163,10 @@
             r.Skip(bytes % 2);
             if (!run.Ok())
                 return;  // a run cut by the end of the data draws nothing
-            uint8_t byte = 0;
-            for (uint32_t i = 0; i < value; ++i, ++x) {
-                if (!four || i % 2 == 0)
-                    byte = run.U8();
-                frame.Put(x, y, palette[four ? (i % 2 ? byte & 15 : byte >> 4) : byte]);
-            }
+            const uint64_t inside = frame.Inside(x, value);
+            if (inside > 0)
+                WriteIndices(four ? 4 : 8, frame.At(x, y), inside, run.Current(), palette);
+            x += value;
             if (!r.Ok())
                 return;
         }
@@ -108,13 +178,45 @@
                    size_t size)
 {
     const uint64_t stride = VxSize_Stride(bits, int64_t(frame.width));
-    const uint32_t perByte = 8 / bits;
-    for (uint64_t y = 0; y < frame.rows && (y + 1) * stride <= size; ++y) {
-        const uint8_t* in = data + y * stride;
-        for (uint64_t x = 0; x < frame.width; ++x) {
-            const uint32_t shift = 8 - bits * uint32_t(x % perByte + 1);
-            frame.Put(x, y, palette[(in[x / perByte] >> shift) & ((1u << bits) - 1)]);
-        }
+    ExpandRows(frame, data, size, stride, [&](uint8_t* out, const uint8_t* in) {
+        WriteIndices(bits, out, frame.width, in, palette);
+    });
+}
+
+// One colour channel of a bit-field pixel: its samples scaled from their mask to 8 bits.
+// Channels of up to 10 bits look the result up; wider ones divide for each sample.
+struct MaskChannel {
+    static constexpr uint32_t kLevels = 1024;
+
+    uint32_t mask;
+    int shift;
+    uint32_t max;  // the largest sample; 0 for an empty mask, whose channel is always 0
+    uint8_t levels[kLevels] = {};
+
+    explicit MaskChannel(uint32_t channelMask)
+        : mask(channelMask), shift(channelMask ? std::countr_zero(channelMask) : 0), max(channelMask >> shift)
+    {
+        if (max >= kLevels)
+            return;
+        for (uint32_t i = 1; i <= max; ++i)
+            levels[i] = uint8_t(i * 255 / max);
+    }
+
+    uint8_t Scale(uint32_t v) const
+    {
+        const uint32_t sample = (v & mask) >> shift;
+        return max < kLevels ? levels[sample] : uint8_t(uint64_t(sample) * 255 / max);
+    }
+};
+
+// Little-endian pixels of kBytes each; the channels are red, green, blue.
+template <uint32_t kBytes>
+void WriteBitFields(uint8_t* out, uint64_t width, const uint8_t* in, const MaskChannel (&channels)[3])
+{
+    for (uint64_t x = 0; x < width; ++x, in += kBytes) {
+        uint32_t v = 0;
+        std::memcpy(&v, in, kBytes);
+        out = StorePixel(out, RGBQUAD{channels[2].Scale(v), channels[1].Scale(v), channels[0].Scale(v), 0});
     }
 }
 
@@ -122,26 +224,35 @@
 void ExpandBitFields(const Frame24& frame, const RGBQUAD* masks, uint32_t bits, const uint8_t* data,
                      size_t size)
 {
-    struct Channel {
-        uint32_t mask;
-        int shift;
-        uint64_t max;
-        uint8_t Scale(uint32_t v) const { return max ? uint8_t(uint64_t((v & mask) >> shift) * 255 / max) : 0; }
-    } channels[3];
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t mask = MaskAt(masks, i);
-        const int shift = mask ? std::countr_zero(mask) : 0;
-        channels[i] = {mask, shift, mask >> shift};
-    }
-    const uint32_t bytesPerPixel = bits / 8;
+    const MaskChannel channels[3] = {MaskChannel(MaskAt(masks, 0)), MaskChannel(MaskAt(masks, 1)),
+                                     MaskChannel(MaskAt(masks, 2))};
     const uint64_t stride = VxSize_Stride(bits, int64_t(frame.width));
-    for (uint64_t y = 0; y < frame.rows && (y + 1) * stride <= size; ++y) {
-        const uint8_t* in = data + y * stride;
-        for (uint64_t x = 0; x < frame.width; ++x, in += bytesPerPixel) {
-            uint32_t v = 0;
-            std::memcpy(&v, in, bytesPerPixel);
-            frame.Put(x, y, RGBQUAD{channels[2].Scale(v), channels[1].Scale(v), channels[0].Scale(v), 0});
-        }
+    ExpandRows(frame, data, size, stride, [&](uint8_t* out, const uint8_t* in) {
+        if (bits == 16)
+            WriteBitFields<2>(out, frame.width, in, channels);
+        else if (bits == 24)
+            WriteBitFields<3>(out, frame.width, in, channels);
+        else
+            WriteBitFields<4>(out, frame.width, in, channels);
+    });
+}
+
+// Pixels of kStep bytes that begin with blue, green and red samples of kSample bytes each: the
+// high byte of every sample.
+template <uint32_t kStep, uint32_t kSample>
+void WriteSamples(uint8_t* out, uint64_t width, const uint8_t* in)
+{
+    for (uint64_t x = 0; x < width; ++x, in += kStep, out += 3)
+        for (uint32_t c = 0; c < 3; ++c)
+            out[c] = in[kSample * c + kSample - 1];
+}
+
+// Grey samples of 16 bits: the high byte of each.
+void WriteGrey16(uint8_t* out, uint64_t width, const uint8_t* in)
+{
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint8_t level = in[2 * x + 1];
+        out = StorePixel(out, RGBQUAD{level, level, level, 0});
     }
 }
 
@@ -156,31 +267,22 @@
     const auto* pixels = static_cast<const uint8_t*>(decoded.Get());
     const uint32_t bits = image.bitsPerPixel;
     const bool grey = image.pixelType >= kVxPixelGrey1 && image.pixelType <= kVxPixelGrey16;
-    for (uint64_t y = 0; y < frame.rows; ++y) {
-        const uint8_t* in = pixels + y * image.stride;
-        for (uint64_t x = 0; x < frame.width; ++x) {
-            RGBQUAD c = {};
-            if (bits == 64) {
-                const uint8_t* p = in + 8 * x + 1;  // 16-bit samples: their high bytes
-                c = {p[0], p[2], p[4], 0};
-            } else if (bits >= 24) {
-                const uint8_t* p = in + x * (bits / 8);
-                c = {p[0], p[1], p[2], 0};
-            } else if (bits == 16) {
-                const uint8_t level = in[2 * x + 1];  // grey: the high byte of the sample
-                c = {level, level, level, 0};
-            } else {
-                const uint32_t shift = 8 - bits * uint32_t(x % (8 / bits) + 1);
-                const uint32_t value = (in[x / (8 / bits)] >> shift) & ((1u << bits) - 1);
-                if (grey) {
-                    const uint8_t level = uint8_t(value * 255 / ((1u << bits) - 1));
-                    c = {level, level, level, 0};
-                } else {
-                    c = Palette{image.palette, image.paletteCount}[value];
-                }
-            }
-            frame.Put(x, y, c);
-        }
+    const uint64_t width = frame.width;
+    const auto expand = [&](auto writeRow) {
+        ExpandRows(frame, pixels, image.imageBytes, image.stride, writeRow);
+    };
+    // The layout is the same for the whole image, so it is chosen once, outside the rows.
+    if (bits == 64) {
+        expand([&](uint8_t* out, const uint8_t* in) { WriteSamples<8, 2>(out, width, in); });
+    } else if (bits == 32) {
+        expand([&](uint8_t* out, const uint8_t* in) { WriteSamples<4, 1>(out, width, in); });
+    } else if (bits == 24) {
+        expand([&](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, size_t(3 * width)); });
+    } else if (bits == 16) {
+        expand([&](uint8_t* out, const uint8_t* in) { WriteGrey16(out, width, in); });
+    } else {
+        const Palette palette = grey ? Palette::Greys(bits) : Palette(image.palette, image.paletteCount);
+        expand([&](uint8_t* out, const uint8_t* in) { WriteIndices(bits, out, width, in, palette); });
     }
     return S_OK;
 }
